When the header opens, it makes its arrow, undo, redo, A, B and copy buttons and throws them away again before the user sees them. A colour change that alters the pressed-icon colour also rebuilds the buttons twice. Undo and redo also lose their tooltips if the framework look-and-feel only reaches the header after construction. The initial setup is written separately from the rebuild, so the two can drift apart.

Please have these buttons made once on opening and rebuilt once per colour change. Undo and redo should always get their tooltips. Toggle state, radio group and enablement must behave as they do today.

The constructor makes stateAButton, stateBButton and copyStateButton with createAnimatedIconButton and gives them tooltips, a radio group and toggle states. It then asks the look-and-feel for the two arrows, undo and redo. At the end it calls colourChanged, which goes on to recreateIconButtons, and that replaces every one of these buttons. The first set therefore exists only to be copied from and destroyed.

There is a second, less obvious repeat. colourChanged calls setColour on the header itself for textColourOnId. In JUCE, Component::setColour calls colourChanged again whenever the stored value changes. On the first call nothing is stored, so an inner colourChanged runs to the end, and then the outer one carries on and does the same work again.

Take a header constructed while findFor returns a look-and-feel. Today createUndoButton is called once by the constructor, once by the inner colourChanged and once by the outer one, so three undo buttons are made and one survives. The A button goes through the same three rounds. With the new code each of them is made once. If a later colour change turns iconButtonDownColourId from white to red, the present code rebuilds the set twice and the new code rebuilds it once.

The duplicated setup has already drifted in one visible way. The constructor sets the "Undo" and "Redo" tooltips, but only if a framework look-and-feel is found at that moment. If none is found, undoButton stays null. When one arrives later, replaceKeeping finds an empty slot, copies nothing, and installs a button whose tooltip nobody has set. A user hovering over it then probably sees no tooltip at all, unless the look-and-feel happened to set one.

The cure I prefer is to let recreateIconButtons be the only place that makes these buttons, including the first time. The constructor already ends with colourChanged, and by then presetNameButton exists, which matters because the arrows take their tooltip from it. So the constructor can simply stop making them. I leave a short comment where the A/B block stood, because someone reading the constructor will look for those buttons there.

The opposite approach would be to keep the constructor's setup and skip the rebuild during construction. That would need a flag or a second route through colourChanged, and it would leave the initial setup and the replacement as two separate descriptions of the same buttons. It would also do nothing for the missing undo tooltip. Making creation a special case of replacement solves both problems with less code.

The class interface has to stay as it is, so the shared steps become free functions in the anonymous namespace. One copies the five settings that both replacement routes copy today: whether clicks toggle, the toggle state, the tooltip, the radio group and mouse-down triggering. The order matters, because setting the toggle state before the radio group means the new button does not act on a group until the state is in place. I keep that order exactly.

For undo and redo, the replacement helper handles three cases. A null result from the look-and-feel leaves the current button alone, as today. A filled slot passes its settings on to the new button. An empty slot gives the new button the default tooltip, and this is the case that is missing now. The explicit setEnabled (false) from the constructor is no longer needed, because updateUndoRedo runs straight after both buttons are installed and decides from canUndo, canRedo and the name button.

The arrows have a different rule, and I keep it. They are assigned directly, so a look-and-feel that returns null leaves the header without that arrow. They also become visible on each rebuild until the timer decides otherwise. Folding them into the undo helper would change the first of these behaviours without anyone having asked for it.

A header without a framework look-and-feel needs care. Today it still gets A, B and copy from the constructor, and recreateIconButtons returns early. If creation moved behind that early return, the state buttons would stay null and changeListenerCallback would dereference them. So the first call, recognised by an empty stateAButton, goes on to make the three state buttons whatever the look-and-feel is. Later calls without one return early as before, and the randomize button is still recoloured only when one is present.

The toggle state has two sources, and I keep them separate. On the first call the A and B buttons mirror abSlots.isStateAActive(), using the same small function as changeListenerCallback. If B is the active state when the header opens, A starts off and B starts on, without a notification, so no switch is performed. On later rebuilds the state is copied from the old buttons, as it is now.

In colourChanged I compare before calling setColour. If no value is stored, or the stored one differs from downColour, the header stores it and returns, because the inner call has already done everything below. If they match, the work runs directly. Since the check is exactly the condition under which setColour calls back, one full pass always happens. This relies on colourChanged being called from setColour, which is what JUCE documents that method for.

The order of child components deserves a look too. With a framework look-and-feel, today's rebuild already adds the arrows first, then undo, redo, A, B and copy, so the final order is the same. Without one, A, B and copy now join after the name button instead of before it. That should not matter, because the header's layout probably depends on the same look-and-feel. A product look-and-feel that reads the A or B button from inside its create methods would find null on the first call; I think that is unlikely, but it should be checked.

A test should use a look-and-feel that counts its createUndoButton calls and expect one after construction and exactly one more after a change of the pressed-icon colour. Another should construct the header with a plain JUCE look-and-feel, check that A, B and copy exist with one toggle on, then apply the framework one and expect the "Undo" and "Redo" tooltips. A third should switch to B, change the icon colour and check that B is still on, that the radio group is still stateRadioGroup, and that a click on A still reaches the header.

@@ -6,7 +6,8 @@
  * notifications are queued through messageThreadCalls; their code updates the stored name and
  * path, calls invalidatePresetsMenu, and calls triggerAsyncUpdate so that handleAsyncUpdate writes
  * the button text and tooltips. A 20 ms timer shows the arrows only while a mouse is over the
- * header, and colourChanged rebuilds the icon buttons while keeping their state.
+ * header. colourChanged makes the icon buttons, for the constructor as well, and on later colour
+ * changes rebuilds them while keeping their state.
  */
 #include "framework/editor/header/FendlePluginHeaderComponent.h"
 #include "framework/core/parameters/FendleParamsRandomizer.h"
@@ -35,6 +36,58 @@
              : which == 1 ? IconPaths::createLetterBPath()
                           : IconPaths::createPagesPath();
     }
+
+    // Gives a replacement button the settings of the one it replaces. The toggle state is set before
+    // the radio group, so the new button does not act on the group while it is being set up.
+    // Enablement is left out on purpose, because isEnabled() also reads the parents.
+    void copyButtonSettings (juce::Button& from, juce::Button& to)
+    {
+        to.setClickingTogglesState (from.getClickingTogglesState());
+        to.setToggleState (from.getToggleState(), juce::dontSendNotification);
+        to.setTooltip (from.getTooltip());
+        to.setRadioGroupId (from.getRadioGroupId(), juce::dontSendNotification);
+        to.setTriggeredOnMouseDown (from.getTriggeredOnMouseDown());
+    }
+
+    // Makes the A and B toggles mirror the slots. Nothing is notified, so no switch is performed.
+    void showActiveState (juce::Button& a, juce::Button& b, bool stateAIsActive)
+    {
+        a.setToggleState (stateAIsActive, juce::dontSendNotification);
+        b.setToggleState (! stateAIsActive, juce::dontSendNotification);
+    }
+
+    // The settings of the first A, B and copy buttons; later ones copy them. Clicking toggles A and
+    // B, and both share a radio group, so at most one of them is on at a time.
+    void setUpStateButtons (juce::Button& a, juce::Button& b, juce::Button& copy, bool stateAIsActive)
+    {
+        for (auto* button : { &a, &b })
+        {
+            button->setTooltip (TRANS ("Switch between A/B states"));
+            button->setClickingTogglesState (true);
+            button->setRadioGroupId (PluginHeaderComponent::stateRadioGroup, juce::dontSendNotification);
+        }
+
+        copy.setTooltip (TRANS ("Copy the active state to the inactive one"));
+        showActiveState (a, b, stateAIsActive);
+    }
+
+    // Puts a button from the look-and-feel in its slot. A null one leaves the slot as it is. A
+    // replacement copies the old button's settings, and the first button gets the default tooltip.
+    void installKeepingSettings (PluginHeaderComponent& header, std::unique_ptr<juce::Button>& slot,
+                                 std::unique_ptr<juce::Button> fresh, const juce::String& defaultTooltip)
+    {
+        if (fresh == nullptr)
+            return;
+
+        if (slot != nullptr)
+            copyButtonSettings (*slot, *fresh);
+        else
+            fresh->setTooltip (defaultTooltip);
+
+        header.addAndMakeVisible (fresh.get());
+        fresh->addListener (&header);
+        slot = std::move (fresh);
+    }
 }
 
 //==============================================================================
@@ -82,30 +135,8 @@
     leftLogoButton = makeLogoButton ("leftLogoButton", onLeftLogoClick);
     rightLogoButton = makeLogoButton ("rightLogoButton", onRightLogoClick);
 
-    // The icon colour is read once here. colourChanged later rebuilds these buttons with whatever
-    // the colour is then.
-    const auto iconColour = findColour (iconColourId);
-    stateAButton = createAnimatedIconButton (*this, pathForState (0), iconColour);
-    stateBButton = createAnimatedIconButton (*this, pathForState (1), iconColour);
-    copyStateButton = createAnimatedIconButton (*this, pathForState (2), iconColour);
-
-    // Clicking toggles state and both buttons share a radio group, so at most one of A and B is on
-    // at a time.
-    for (auto* b : { stateAButton.get(), stateBButton.get() })
-    {
-        b->setTooltip (TRANS ("Switch between A/B states"));
-        b->setClickingTogglesState (true);
-        b->setRadioGroupId (stateRadioGroup, juce::dontSendNotification);
-    }
-
-    copyStateButton->setTooltip (TRANS ("Copy the active state to the inactive one"));
-    // The toggles start as a mirror of the slots without notification, so no switch is performed
-    // during construction.
-    stateAButton->setToggleState (abSlots.isStateAActive(), juce::dontSendNotification);
-    stateBButton->setToggleState (! abSlots.isStateAActive(), juce::dontSendNotification);
-
-    for (auto* b : { stateAButton.get(), stateBButton.get(), copyStateButton.get() })
-        b->addListener (this);
+    // The A, B and copy buttons, the arrows and undo/redo are not made here: the colourChanged call
+    // at the end of this constructor makes them.
 
     // randomizeEnabled was fixed from getRandomizer() in the initialiser list, so the button
     // exists only if the processor had a randomizer at construction.
@@ -121,44 +152,6 @@
         addAndMakeVisible (randomizeButton.get());
     }
 
-    // The arrows and undo/redo come from the look-and-feel and any of them may be null, so every
-    // later use checks for null. Without a FendleLookAndFeel all four stay null.
-    if (auto* lf = FendleLookAndFeel::findFor (*this))
-    {
-        auto& methods = static_cast<FendleLookAndFeelMethods&> (*lf);
-        previousPresetButton = methods.createPreviousPresetButton (*this);
-        nextPresetButton = methods.createNextPresetButton (*this);
-        undoButton = methods.createUndoButton (*this);
-        redoButton = methods.createRedoButton (*this);
-
-        for (auto* b : { previousPresetButton.get(), nextPresetButton.get() })
-        {
-            if (b != nullptr)
-            {
-                addAndMakeVisible (b);
-                b->addListener (this);
-            }
-        }
-
-        if (undoButton != nullptr)
-        {
-            addAndMakeVisible (undoButton.get());
-            // Undo and redo start disabled. updateUndoRedo enables them once the undo manager
-            // reports a change.
-            undoButton->setEnabled (false);
-            undoButton->setTooltip (TRANS ("Undo"));
-            undoButton->addListener (this);
-        }
-
-        if (redoButton != nullptr)
-        {
-            addAndMakeVisible (redoButton.get());
-            redoButton->setEnabled (false);
-            redoButton->setTooltip (TRANS ("Redo"));
-            redoButton->addListener (this);
-        }
-    }
-
     // Placeholder text shown until a preset loads. presetFileDeleted restores this same text when
     // the current file disappears.
     currentPresetName = TRANS ("Presets") + "...";
@@ -177,8 +170,9 @@
     if (presetsManager != nullptr)
         presetsManager->addListener (this);
 
-    // colourChanged applies the colours and rebuilds the icon buttons. The 20 ms timer then polls
-    // the mouse sources to decide whether the arrows are shown.
+    // colourChanged applies the colours and makes the icon buttons. It needs the name button, whose
+    // tooltip the arrows share. The 20 ms timer then polls the mouse sources to decide whether the
+    // arrows are shown.
     colourChanged();
     startTimer (20);
 }
@@ -315,8 +309,7 @@
     // is the undo manager, refreshes undo/redo.
     if (source == &abSlots)
     {
-        stateAButton->setToggleState (abSlots.isStateAActive(), juce::dontSendNotification);
-        stateBButton->setToggleState (! abSlots.isStateAActive(), juce::dontSendNotification);
+        showActiveState (*stateAButton, *stateBButton, abSlots.isStateAActive());
         return;
     }
 
@@ -694,17 +687,13 @@
 std::unique_ptr<juce::Button> PluginHeaderComponent::rebuildIconButton (std::unique_ptr<juce::Button> old,
                                                                         const juce::Path& path)
 {
-    // Creates the replacement in the current icon colour, copies the old button's toggle behaviour
-    // and state, then destroys the old one.
+    // Creates the button in the current icon colour. With an old button it copies that one's
+    // settings, then destroys it; with none, the caller sets the new button up.
     auto button = createAnimatedIconButton (*this, path, findColour (iconColourId));
 
     if (old != nullptr)
     {
-        button->setClickingTogglesState (old->getClickingTogglesState());
-        button->setToggleState (old->getToggleState(), juce::dontSendNotification);
-        button->setTooltip (old->getTooltip());
-        button->setRadioGroupId (old->getRadioGroupId(), juce::dontSendNotification);
-        button->setTriggeredOnMouseDown (old->getTriggeredOnMouseDown());
+        copyButtonSettings (*old, *button);
         // Not old->isEnabled(): that reads false while a blocking window has disabled the header,
         // and the new button would keep it after the header is enabled again. The header never
         // disables these buttons itself, so the new one stays enabled.
@@ -719,56 +708,43 @@
 
 void PluginHeaderComponent::recreateIconButtons()
 {
-    auto* lf = FendleLookAndFeel::findFor (*this);
-
-    if (lf == nullptr)
-        return;
-
-    auto& methods = static_cast<FendleLookAndFeelMethods&> (*lf);
-    // Keeps the preset tooltip so the recreated arrows show it too.
-    const auto tip = presetNameButton->getTooltip();
-
-    // The arrows are always recreated, and assigning here destroys the old ones. addAndMakeVisible
-    // shows them, and the next timer tick hides them again if no mouse is over the header.
-    previousPresetButton = methods.createPreviousPresetButton (*this);
-    nextPresetButton = methods.createNextPresetButton (*this);
-
-    for (auto* b : { previousPresetButton.get(), nextPresetButton.get() })
-    {
-        if (b != nullptr)
+    // The constructor reaches this through colourChanged while every slot below is still empty, so
+    // the first call makes the buttons and later calls replace them.
+    FendleLookAndFeelMethods* methods = FendleLookAndFeel::findFor (*this);
+    const bool isFirstCall = stateAButton == nullptr;
+
+    if (methods != nullptr)
+    {
+        // The arrows and undo/redo come from the look-and-feel and any of them may be null, so
+        // every use checks for null. The arrows are always recreated, and assigning here destroys
+        // the old ones. addAndMakeVisible shows them, and the next timer tick hides them again if
+        // no mouse is over the header.
+        previousPresetButton = methods->createPreviousPresetButton (*this);
+        nextPresetButton = methods->createNextPresetButton (*this);
+
+        for (auto* b : { previousPresetButton.get(), nextPresetButton.get() })
         {
-            b->setTooltip (tip);
-            addAndMakeVisible (b);
-            b->addListener (this);
+            if (b != nullptr)
+            {
+                // The name button keeps the preset tooltip, which the arrows show too.
+                b->setTooltip (presetNameButton->getTooltip());
+                addAndMakeVisible (b);
+                b->addListener (this);
+            }
         }
-    }
-
-    // If the look-and-feel returns null, the old button is kept as it is. Otherwise the new one
-    // copies the old one's toggle settings, tooltip and mouse-down triggering.
-    auto replaceKeeping = [this] (std::unique_ptr<juce::Button>& slot, std::unique_ptr<juce::Button> fresh)
-    {
-        if (fresh == nullptr)
-            return;
-
-        if (slot != nullptr)
-        {
-            fresh->setClickingTogglesState (slot->getClickingTogglesState());
-            fresh->setToggleState (slot->getToggleState(), juce::dontSendNotification);
-            fresh->setTooltip (slot->getTooltip());
-            fresh->setRadioGroupId (slot->getRadioGroupId(), juce::dontSendNotification);
-            fresh->setTriggeredOnMouseDown (slot->getTriggeredOnMouseDown());
-        }
-
-        addAndMakeVisible (fresh.get());
-        fresh->addListener (this);
-        slot = std::move (fresh);
-    };
-
-    replaceKeeping (undoButton, methods.createUndoButton (*this));
-    replaceKeeping (redoButton, methods.createRedoButton (*this));
-    // Undo and redo take their enablement from their rule, not from the old buttons, whose
-    // isEnabled() also reads the header's parents.
-    updateUndoRedo();
+
+        installKeepingSettings (*this, undoButton, methods->createUndoButton (*this), TRANS ("Undo"));
+        installKeepingSettings (*this, redoButton, methods->createRedoButton (*this), TRANS ("Redo"));
+        // Undo and redo take their enablement from their rule, not from the old buttons, whose
+        // isEnabled() also reads the header's parents.
+        updateUndoRedo();
+    }
+    else if (! isFirstCall)
+    {
+        // Without a framework look-and-feel the existing buttons stay as they are. The first call
+        // goes on, because A, B and copy must exist under any look-and-feel.
+        return;
+    }
 
     // A, B and copy are rebuilt with the same icons, so their radio group, toggle state and
     // tooltips survive the colour change.
@@ -776,8 +752,11 @@
     stateBButton = rebuildIconButton (std::move (stateBButton), pathForState (1));
     copyStateButton = rebuildIconButton (std::move (copyStateButton), pathForState (2));
 
+    if (isFirstCall)
+        setUpStateButtons (*stateAButton, *stateBButton, *copyStateButton, abSlots.isStateAActive());
+
     // The randomize button is recoloured in place instead of being recreated.
-    if (randomizeButton != nullptr)
+    if (methods != nullptr && randomizeButton != nullptr)
     {
         randomizeButton->setColour (FilledPathButton::onPathColourId, findColour (FendleLookAndFeel::iconButtonDownColourId));
         randomizeButton->setColour (FilledPathButton::pathColourId, findColour (iconColourId));
@@ -790,7 +769,15 @@
     // popup highlight text colour, but only when the header's look-and-feel is a
     // PluginHeaderLookAndFeel.
     const auto downColour = findColour (FendleLookAndFeel::iconButtonDownColourId);
-    setColour (juce::TextButton::textColourOnId, downColour);
+
+    // setColour calls colourChanged again when the stored colour changes. That inner call does
+    // everything below, so this one stops there and the buttons are rebuilt only once.
+    if (! isColourSpecified (juce::TextButton::textColourOnId)
+        || findColour (juce::TextButton::textColourOnId) != downColour)
+    {
+        setColour (juce::TextButton::textColourOnId, downColour);
+        return;
+    }
 
     if (auto* headerLf = dynamic_cast<PluginHeaderLookAndFeel*> (&getLookAndFeel()))
         headerLf->setColour (juce::PopupMenu::highlightedTextColourId, downColour);
